The length-check test for the Validate button uses a null popup name in its case table to mean "the sign-in starts". One column therefore holds either a message name or a hidden flag, and the longer half of the checks sits in an else branch. Make the table state plainly which codes start a sign-in, and make the loop easier to follow, with the same codes and checks kept.

The `popup` member of `Case` does two jobs at present. For "ABC" and "ABCDEFG" it names a catalogue entry, and for "AB CD123" and "abcd1234" it is `nullptr`, which the loop takes as a sign that the request goes out. A reader needs the comment beside the member to understand the rows. The message half of the column also carries no information, because both rows that have a name use "invalidcode".

What really varies between the rows is a yes or no: does this code start the sign-in? I make that the column, as a `bool` called `signsIn`, and I write the "invalidcode" identifier in the one expectation that needs it. This also removes a small trap. Today, someone who puts a name such as "loading" in place of a `nullptr` silently sends that row into the branch for refused codes, where the test expects no pending request. With a `bool`, choosing the path is an explicit decision in the row.

The loop can then treat a refused code as the short case: check the message, check that `pending()` is 0, and `continue`. The checks for a started sign-in follow at the level of the loop body instead of inside an `else`. Leaving the iteration early is safe because nothing comes after the branch in the body. I considered two separate loops, one for each outcome, but both would need the same steps that clear the field, type the code and validate it. I would have to repeat those steps or move them into a helper, which is more machinery than four rows deserve. `std::optional` would make the missing name explicit, but it would keep a message column whose value never differs.

Two rows show that the behaviour holds. For "ABCDEFG", the present lines find a non-null `c.popup` and compare `popupMessage()` with the catalogue text for "invalidcode". The new lines find `signsIn` false, compare with the same text, and go on to the next row. For "AB CD123", the present lines find `nullptr` and enter the `else`. The new lines find `signsIn` true, pass the guard, and expect the "loading" text and a pending request, then "wrongcode" and an unchanged current scene after `settle()`.

The order inside the sign-in path matters and must stay: the "loading" popup and the pending request are read before `settle()`, because the result replaces that popup afterwards. I keep the comment that says so next to those checks. The rows also keep their order, so the refused codes still run before any request is made, and the final expectation that the player list is empty still covers all four codes. This is a test, so it needs no further test of its own; what has to hold is that each row meets the same expectations as before.

@@ -148,13 +148,13 @@
     start();
     struct Case {
         const char* typed;
-        const char* popup;  // shown at once, or null when the sign-in starts
+        bool signsIn;  // false when the code is refused at once as invalid
     };
     const Case cases[] = {
-        {"ABC", "invalidcode"},
-        {"ABCDEFG", "invalidcode"},
-        {"AB CD123", nullptr},
-        {"abcd1234", nullptr},
+        {"ABC", false},
+        {"ABCDEFG", false},
+        {"AB CD123", true},
+        {"abcd1234", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -163,19 +163,19 @@
         scene->codeField()->setText("");
         type(c.typed);
         validate();
-        if (c.popup) {
-            EXPECT_EQ(popupMessage(), catalogueText("popup", c.popup));
+        if (!c.signsIn) {
+            EXPECT_EQ(popupMessage(), catalogueText("popup", "invalidcode"));
             EXPECT_EQ(rt::HttpClient::shared().pending(), 0u);
-        } else {
-            // Read before settle(), while the request is still pending; afterwards the loading
-            // popup has been replaced by the result.
-            EXPECT_EQ(popupMessage(), catalogueText("popup", "loading")) << "the sign-in has started";
-            EXPECT_GT(rt::HttpClient::shared().pending(), 0u);
-            settle();
-            // A new code that cannot be checked counts as wrong; the screen stays.
-            EXPECT_EQ(popupMessage(), catalogueText("popup", "wrongcode"));
-            EXPECT_EQ(SceneManager::currentScene(), scene);
+            continue;
         }
+        // Read before settle(), while the request is still pending; afterwards the loading
+        // popup has been replaced by the result.
+        EXPECT_EQ(popupMessage(), catalogueText("popup", "loading")) << "the sign-in has started";
+        EXPECT_GT(rt::HttpClient::shared().pending(), 0u);
+        settle();
+        // A new code that cannot be checked counts as wrong; the screen stays.
+        EXPECT_EQ(popupMessage(), catalogueText("popup", "wrongcode"));
+        EXPECT_EQ(SceneManager::currentScene(), scene);
     }
     EXPECT_TRUE(platform::UserManager::instance().list().empty()) << "no player is added before the service says so";
 }
